When several points of one array fail to transform, only the first failure's engine error number is cleared. A later failure's number stays on the shared operation and can be reported for an unrelated point. Every failed point should leave the operation clean, with the first failure's code still returned.

PointError does two jobs: it reads the engine's error number and clears it on the operation, so that the number is not reported again for a later point. The array loop calls it only while firstError is still kSuccess. Once one point has failed, each further failing point goes straight to continue, and whatever number proj_trans has set for it stays on op. The operation is shared by every transform of the same pair of systems, so the leftover number can outlive both this call and this transform object.

The leftover matters when a later point fails without a number of its own. PointError is meant to give a non-zero fallback code in that case, kPointNotTransformed (394), but it finds the old number first. Suppose an array holds two points that both fail with engine number 2050. Today the first 2050 is taken and cleared, and the second stays on op. If the next failing point on that operation sets no number, it is reported as 2050, although the right answer is 394. With the new lines both numbers are taken, the array call still returns 2050, and the later point gets 394.

I call PointError for each failed point and store its code only when firstError is still kSuccess. Resetting the number once after the loop would also clean the operation for the next call, but a number left by one point could still be there while later points of the same array are handled. Resetting before each proj_trans would add a call for every successful point. Taking the number where the failure is detected costs nothing on the normal path. I also extend the comment on PointError, because the need to call it even for a code that is not returned is easy to miss.

The returned code remains that of the first failing point, failing points still keep their coordinates, and an array with at most one failure behaves as before. A test should transform an array with two failing points, check that the first one's code comes back, and then check that proj_errno on the operation is zero. A further check with a point that fails without a number should expect kPointNotTransformed; which input does that in the engine still has to be checked.

@@ -24,6 +24,9 @@
 
 // Takes the error number and clears it on the operation, so that it is not reported again for a
 // later point. A failure without a number still gives a non-zero code.
+// To be called for every failed point, also when the caller has no use for the code: the operation
+// is shared by all transforms of the same pair of systems, so a number left on it could be
+// reported for a point of another call or another transform.
 int PointError(PJ* op)
 {
     int code = proj_errno(op);
@@ -113,8 +116,11 @@
         const bool hasZ = p.z != kUnsetZ;
         PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(p.x, p.y, hasZ ? p.z : 0.0, HUGE_VAL));
         if (Failed(c)) {
+            // Taken for each failed point, although only the first code is returned: the number
+            // of a later one must not stay on the shared operation.
+            const int code = PointError(op);
             if (firstError == cobrant::kSuccess)
-                firstError = PointError(op);
+                firstError = code;
             continue;
         }
         p.x = c.xyzt.x;
